The tests for the Source button's text rules leave several promises about repeated text and length limits unchecked. They should pin which title wins when a page has more than one title tag, and that blanks and line breaks in a title survive. They should also pin that the second part of the keywords stops at 50 characters, which occurrences a repeated search reports when they overlap or touch, and which line the view scrolls to when the match lies far below the start. Otherwise a rewrite could change these results unnoticed. The program's behaviour stays as it is.

The functions under test are small, but their rules are unusual: fixed lengths instead of parsing, and a search that moves on by a fixed step. The declarations describe these rules in comments, and the tests are what keeps a later rewrite faithful to them. The cases I want to strengthen mostly use one tag, one short page or one occurrence. A plausible reimplementation could pass them and still break a stated rule.

For titles, the rows near the end of the table cover an unclosed tag, an empty title and a page without tags. In each of these, the refused title has no other title after it. A version of pageTitle that went on to the next tag after a refusal would therefore pass these rows. The rule speaks of the first "<title>", so "<title></title><title>second</title>" has to give no title, and the same holds when the first title is one character too long. A tag in capitals is different because it does not count as a tag, so a lower-case one after it is still the first, and its text is the title.

The failure message in that table shows only the first 60 characters of the source. A second overlong row that began like the existing one would print the same message, so I start mine with "<head>" to keep the two apart. I also want a row with a line break and surrounding blanks, because the text between the tags is meant to come back unchanged, and trimming it is the most natural mistake to make.

For keywords, the short page ends with an empty second part, which says nothing about where a long second part stops. The declaration promises 50 characters and then 50 more. An input of 50 "r", 50 "g" and then "blue" makes both cuts visible: first is all "r", second is all "g", and "blue" appears in neither. If second ran on to the end of the page, the comparison would fail with "blue" in the output. A page that ends exactly after the first 50 characters covers the other side, where second must be empty and the result must still be present.

The search deserves a test of its own. The next start is the found position plus 2, regardless of how long the text is. For "aba" in "ababab", the first find is at 1 and the next start is 3, where an overlapping occurrence begins, so the finds are 1 and 3. For "a" in "aaaa", the finds are also 1 and 3, because the occurrence at 2 is passed over. A developer who tidied the step to the length of the text would lose the overlapping find, and a step of 1 would report too many. The row for "a" in "xaa" finds only position 2, and its next start, 4, lies beyond the end of a three-character source, so it also pins that the search ends cleanly there.

The existing scrollLine check starts at 1 and finds its text at 125, which gives 2. I add a source with "needle" at both 1 and 160, and search it from 3. The result should be position 160, and 160 / 50 is 3.2, so scrollLine is 3. A scroll line computed from the start would be 0 here. I check listLine in the same place: it carries the position plus 2, so it reads "needle - 162".

I considered comparing scrollLine with sourceLineOf(second->position) instead of a literal. That would let both be wrong together, so I prefer the number. For the same reason, the search table lists positions as plain values instead of deriving them from the step.

None of this needs a change in the program, since each expectation follows from the declared rules or from checks that already exist. I leave out a title closed by a capital "</TITLE>", because the stated rule only settles the case of the opening tag, and a test should not decide that question by accident. The existing checks all stay as they are.

@@ -67,6 +67,13 @@
         {"<title>never closed", std::nullopt},
         {"<title></title>", std::nullopt},
         {"no tags at all", std::nullopt},
+        // A tag in capitals is passed over, so the lower-case one after it is the first.
+        {"<TITLE>Capitals</TITLE><title>small</title>", QStringLiteral("small")},
+        // When the first title is refused, a later one does not take its place.
+        {"<title></title><title>second</title>", std::nullopt},
+        {"<head><title>" + longest + "x</title><title>second</title>", std::nullopt},
+        // Blanks and line breaks are part of the text.
+        {"<title>\n  Two\n  lines </title>", QStringLiteral("\n  Two\n  lines ")},
     };
     // Only the first 60 characters go into the message, because the longest rows run past 150.
     for (const Case& c : cases)
@@ -93,6 +100,21 @@
     ASSERT_TRUE(pageKeywords(shortPage).has_value());
     EXPECT_EQ(pageKeywords(shortPage)->first, QStringLiteral("a b'>"));
     EXPECT_TRUE(pageKeywords(shortPage)->second.isEmpty());
+
+    // The second part is cut after 50 characters as well, and the rest of the page is dropped.
+    const QString opening = QStringLiteral("<META NAME=\"keywords\" CONTENT=\"");
+    const QString reds(50, QLatin1Char('r'));
+    const QString greens(50, QLatin1Char('g'));
+    const auto longWords = pageKeywords(opening + reds + greens + QStringLiteral("blue\">"));
+    ASSERT_TRUE(longWords.has_value());
+    EXPECT_EQ(longWords->first, reds);
+    EXPECT_EQ(longWords->second, greens);
+
+    // A page that ends with the first 50 characters leaves the second part empty.
+    const auto fiftyWords = pageKeywords(opening + reds);
+    ASSERT_TRUE(fiftyWords.has_value());
+    EXPECT_EQ(fiftyWords->first, reds);
+    EXPECT_TRUE(fiftyWords->second.isEmpty());
 
     // Near misses that are all refused: a lower-case tag, "Keywords" with a capital letter, and
     // two spaces before CONTENT.
@@ -139,6 +161,30 @@
     EXPECT_EQ(start, 39);
 }
 
+// The next start is two characters on, however long the text is. An occurrence that overlaps the
+// last one is found if it begins there, and one that begins on the very next character is skipped.
+TEST(FindInSource, TheNextFindMayOverlapButNotBeginOnTheNextCharacter) {
+    const struct Case {
+        const char* source;
+        const char* text;
+        QList<int> positions;
+    } cases[] = {
+        {"ababab", "aba", {1, 3}},
+        {"aaaa", "a", {1, 3}},
+        {"xaa", "a", {2}}, // the next start, 4, is past the end
+    };
+    for (const Case& c : cases) {
+        const QString source = QString::fromUtf8(c.source);
+        QList<int> positions;
+        int start = 1;
+        while (const auto found = findInSource(source, QString::fromUtf8(c.text), start)) {
+            positions.append(found->position);
+            start = found->nextStart;
+        }
+        EXPECT_EQ(positions, c.positions) << c.text << " in " << c.source;
+    }
+}
+
 // The found text must begin at or after the start. In "abc abc" the second "abc" begins at 5, so a
 // start of 7 finds nothing, and a start below 1 is taken as 1.
 TEST(FindInSource, NothingForAnEmptyOrMissingTextAndAStartBelowOneIsTheStart) {
@@ -153,6 +199,14 @@
     // even 2.
     const QString far = QString(124, QLatin1Char('x')) + QStringLiteral("needle");
     EXPECT_EQ(findInSource(far, QStringLiteral("needle"), 1)->scrollLine, 2) << "125 / 50";
+    // The scroll line belongs to the occurrence found, at 160, and not to the start of the search.
+    const QString twice =
+        QStringLiteral("needle") + QString(153, QLatin1Char('x')) + QStringLiteral("needle");
+    const auto second = findInSource(twice, QStringLiteral("needle"), 3);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->position, 160);
+    EXPECT_EQ(second->scrollLine, 3) << "160 / 50";
+    EXPECT_EQ(second->listLine, QStringLiteral("needle - 162"));
 }
 
 } // namespace
